The remembered-password tests for BPSystem repeat the same keychain handling by hand. Each lookup of a stored item needs an output string and a status check, and two separate pieces of code install and uninstall a test keychain. The loaded account is checked in several ways, and most of these read the password without first checking that an account came back, and ignore the name. Tidy this up so that each check reads as one statement, and every successful load is compared as a whole account, name included. No existing check may become weaker, and BPSystem itself stays as it is.

The remembered-password tests ask two questions again and again: what the keychain holds for an account, and what `loadAccountInfoFromPlist` gives back. Neither has a single form. The scrambled item is checked in three tests, each time with a local `kept`, a call to `find` that fills it, a comparison with `kSuccess`, and a second comparison with `encryptCString`. The question whether an item is gone is asked twice, with a null output and `kItemNotFound`. The statements are correct, but what each test means to say is spread over several lines.

The loads are the weaker part. Six successful loads are compared, and only the first comparison covers both name and password. One other load is guarded by `ASSERT_TRUE` and then looks at `account->second` alone. The remaining four write `loadAccountInfoFromPlist()->second` directly. When the load returns no account, that expression dereferences an empty optional, which is undefined behaviour. So the very regression these tests exist to catch may crash the test program or produce a meaningless comparison, where it should produce a readable failure.

Take the step where the account "you" with the password "other" replaces "me". If the load wrongly returned the pair "me" and "other", the present line would compare only "other" with "other" and pass. When the comparison is against `Account("you", "other")`, the same result fails, and the failure concerns the whole pair. If the load returned nothing, the present line would dereference an empty optional, whereas an empty optional compared with a pair is simply unequal, and the expectation fails in the ordinary way.

For this I want a short alias, `Account`, for the pair of strings that the load wraps in an optional. The standard library already compares an optional with a plain value, so the load needs no helper function and no assertion in front of it. A helper that returned only the password would also avoid the dereference, but it would keep ignoring the name. The expected names follow from the tests themselves: "me" and "you" are the names passed to `writeAccountInfoToPlist`, and "old-hand" is the name stored under "username" in the two tests about older data.

For the keychain lookups I give `HomeKeychain` a member function, `secret`, that returns the item's data, or nothing when `find` answers `kItemNotFound`. The stored item can then be compared in one expression, and absence becomes an `EXPECT_FALSE` on the optional, the form the file already uses for missing preference keys. I prefer this to a function that performs the whole scrambled-password expectation, because the comparison stays in the test body, and a mismatch is reported at the line of the test that cares about it.

Folding a status into an optional must not hide anything. `find` can also answer with other failures, such as `kIoError`, which is -36. If `secret` mapped every failure to an empty optional, an unreadable keychain would pass as proof that an item is gone, whereas the present check demands `kItemNotFound` exactly. So only -25300, the value of `kItemNotFound`, becomes an empty optional. Any other status has to equal `kSuccess` inside `secret`, and that expectation names the service and the account when it fails. After such a failure the function returns an engaged optional, so an absence check at the call site fails as well.

The comparison with the scrambled text has a smaller trap. `encryptCString` returns an optional too, and comparing two optionals succeeds when both are empty. Today `kept` is a plain string, so an empty result from the scrambler can never match it. To keep that strictness I dereference the scrambler's result, so the expected side is always a real string and a missing item can never equal it. The scrambler gives nothing only for empty input, and the passwords here are not empty, so the dereference is safe. The test with the failing keychain already uses the scrambler that way.

With an item that is present, both forms agree. For "old-hand" and "letmein", the present lines get status 0, then find `kept` equal to the scrambled text. The new line gets an optional that holds the same text and compares it once. With a missing item, the present lines report two failures, one for the status and one for an empty `kept`. The new line reports a single failure that sets an empty optional against the expected text, which says more directly what went wrong.

Installing the keychain is the remaining duplication. `HomeKeychain` installs its file keychain in the constructor and uninstalls it in the destructor, while the test with the failing keychain makes both calls itself, the second as its last statement. An exception, or an `ASSERT` that someone adds later, would skip that statement and leave a keychain that always fails installed for the tests that follow. A small scope class, `InstalledKeychain`, takes any keychain and does both steps, so the failing test gets the same protection.

`HomeKeychain` then holds that scope as a member instead of having its own destructor. The order of the members matters: `installed` is declared after `keychain`, so it is initialised from a pointer that already exists and is destroyed first. The process keychain is therefore still reset before the fixture releases its own pointer, as it is now. The temporary home is declared before the fixture in these tests, so the uninstall also still happens while the home's folder exists. I delete copying on the scope class, because the destructor of a copy would uninstall the keychain too early.

I considered letting `HomeKeychain` accept an arbitrary keychain, so that the failing test could use it as well. That would mix two things: the fixture exposes a `FileKeychain` because some tests inspect its file, and a `MemoryKeychain` has no file. Keeping the installation separate leaves each type with one job. The failing test keeps its `failing` pointer and its setting of `failWith`, and only the way it installs the keychain changes.

One difference in control flow remains. The two `ASSERT_TRUE(account)` checks stop their tests when no account is loaded, whereas the new comparisons record a failure and let the test go on. That is safe, because the later loads in those tests no longer dereference an optional that may be empty. The behaviour to pin down is the whole account after each successful load, the exact scrambled text under the current service, and the absence of the replaced or earlier item. These tests state all three, so no further test case is needed.

@@ -163,6 +163,20 @@
 constexpr const char* kPasswordService = "Kestrova remembered password";
 constexpr const char* kEarlierPasswordService = "Kestrova remembered account";
 
+// A remembered account as it is loaded: the name, then the plain password.
+using Account = std::pair<std::string, std::string>;
+
+// Makes the given keychain that of the process while the scope lives.
+class InstalledKeychain {
+public:
+    explicit InstalledKeychain(std::shared_ptr<platform::Keychain> keychain) {
+        platform::Keychain::install(std::move(keychain));
+    }
+    ~InstalledKeychain() { platform::Keychain::install(nullptr); }
+    InstalledKeychain(const InstalledKeychain&) = delete;
+    InstalledKeychain& operator=(const InstalledKeychain&) = delete;
+};
+
 // The process keychain, kept in the home's configuration folder while the
 // scope lives.
 struct HomeKeychain {
@@ -171,11 +185,24 @@
     // home still exists.
     HomeKeychain()
         : keychain(std::make_shared<platform::FileKeychain>(platform::Paths::config() /
-                                                            "keychain.json")) {
-        platform::Keychain::install(keychain);
-    }
-    ~HomeKeychain() { platform::Keychain::install(nullptr); }
+                                                            "keychain.json")),
+          installed(keychain) {}
+
+    // What the item holds, or nothing when there is no such item. Any other failure of the
+    // keychain fails the test, so it cannot pass for a missing item.
+    std::optional<std::string> secret(const char* service, const char* account) const {
+        std::string data;
+        const int status = keychain->find(service, account, &data);
+        if (status == platform::Keychain::kItemNotFound) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(status, platform::Keychain::kSuccess) << service << ", " << account;
+        return data;
+    }
+
     std::shared_ptr<platform::FileKeychain> keychain;
+    // After the keychain, which it is made from.
+    InstalledKeychain installed;
 };
 
 TEST(BPSystem, RememberedPasswordGoesToTheKeychainNeverThePreferences) {
@@ -197,22 +224,15 @@
         std::filesystem::status(keys.keychain->file()).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The keychain holds it scrambled, as the preferences did.
-    std::string kept;
-    EXPECT_EQ(keys.keychain->find(kPasswordService, "me", &kept), platform::Keychain::kSuccess);
     // Comparing with a second scrambling works because the same text scrambles to the same result
     // each time.
-    EXPECT_EQ(kept, ks_common::encryptCString(password));
-    auto account = BPSystem::loadAccountInfoFromPlist();
-    ASSERT_TRUE(account);
-    EXPECT_EQ(*account, std::pair(std::string("me"), password));
+    EXPECT_EQ(keys.secret(kPasswordService, "me"), *ks_common::encryptCString(password));
+    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist(), Account("me", password));
 
     // Another account replaces the first, whose password goes.
     EXPECT_EQ(BPSystem::writeAccountInfoToPlist("you", "other"), 0);
-    // With a null output only the status is asked for, which is enough to show that the item is
-    // gone.
-    EXPECT_EQ(keys.keychain->find(kPasswordService, "me", nullptr),
-              platform::Keychain::kItemNotFound);
-    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist()->second, "other");
+    EXPECT_FALSE(keys.secret(kPasswordService, "me"));
+    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist(), Account("you", "other"));
     BPSystem::cleanAccountInfoFromPlist();
     EXPECT_FALSE(BPSystem::loadAccountInfoFromPlist());
     EXPECT_EQ(fileText(keys.keychain->file()).find("other"), std::string::npos);
@@ -228,13 +248,10 @@
     defaults.setString("userpassword", *ks_common::encryptCString("letmein"));
     BPSystem::moveRememberedPasswordToKeychain();
     EXPECT_FALSE(defaults.stringForKey("userpassword"));
-    std::string kept;
-    EXPECT_EQ(keys.keychain->find(kPasswordService, "old-hand", &kept),
-              platform::Keychain::kSuccess);
     // The keychain item equals the scrambled text that was in the preferences, so loading can
     // unscramble it like one saved directly.
-    EXPECT_EQ(kept, ks_common::encryptCString("letmein"));
-    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist()->second, "letmein");
+    EXPECT_EQ(keys.secret(kPasswordService, "old-hand"), *ks_common::encryptCString("letmein"));
+    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist(), Account("old-hand", "letmein"));
 
     // A value that does not unscramble is dropped, not kept for ever.
     defaults.setString("userpassword", "xyz-qrs");
@@ -242,7 +259,7 @@
     // keychain item alone, so the load below still gives the first password.
     BPSystem::moveRememberedPasswordToKeychain();
     EXPECT_FALSE(defaults.stringForKey("userpassword"));
-    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist()->second, "letmein");
+    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist(), Account("old-hand", "letmein"));
 }
 
 TEST(BPSystem, AnEarlierUnscrambledKeychainPasswordIsScrambledWhenFirstRead) {
@@ -256,18 +273,12 @@
     // This read also does the move: it returns the plain password, stores it scrambled under the
     // current service and deletes the earlier item. The last load of the test therefore depends on
     // the new item alone.
-    auto account = BPSystem::loadAccountInfoFromPlist();
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->second, "letmein");
-    std::string kept;
-    EXPECT_EQ(keys.keychain->find(kPasswordService, "old-hand", &kept),
-              platform::Keychain::kSuccess);
-    EXPECT_EQ(kept, ks_common::encryptCString("letmein"));
-    EXPECT_EQ(keys.keychain->find(kEarlierPasswordService, "old-hand", nullptr),
-              platform::Keychain::kItemNotFound);
+    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist(), Account("old-hand", "letmein"));
+    EXPECT_EQ(keys.secret(kPasswordService, "old-hand"), *ks_common::encryptCString("letmein"));
+    EXPECT_FALSE(keys.secret(kEarlierPasswordService, "old-hand"));
     // "letmein" as the file's hex: no longer there.
     EXPECT_EQ(fileText(keys.keychain->file()).find("6c65746d65696e"), std::string::npos);
-    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist()->second, "letmein");
+    EXPECT_EQ(BPSystem::loadAccountInfoFromPlist(), Account("old-hand", "letmein"));
 }
 
 TEST(BPSystem, AKeychainThatFailsKeepsTheOldKeyAndRefusesToRemember) {
@@ -276,7 +287,7 @@
     // From here the keychain answers with an I/O error, standing for one that is present but
     // cannot be used.
     failing->failWith = platform::Keychain::kIoError;
-    platform::Keychain::install(failing);
+    InstalledKeychain installed(failing);
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString("username", "old-hand");
     const auto scrambled = *ks_common::encryptCString("letmein");
@@ -289,7 +300,6 @@
     // The scrambled password is still in the preferences, yet the load gives no account: it does
     // not fall back to that copy.
     EXPECT_FALSE(BPSystem::loadAccountInfoFromPlist());
-    platform::Keychain::install(nullptr);
 }
 
 TEST(BPSystem, NetworkTypeDefaultsToWifiAndPostsOnlyOnChange) {
